The test of the library text file is one long function. It covers the round trip, rows with only some fields, a foreign library file, Windows-1252 input and the short comma export, and each part uses the items the part before it left behind. One failed assertion near the top therefore hides all the later checks. Make each of these a test with a library of its own, and keep every existing check. Also cover what is missing: importing an exported file back into the library it came from, including texts edited after the export.

LibraryTextFileRoundTrip does not stop where the round trip stops. After comparing the size of the second export it writes partial.txt, then foreign.txt twice, then ansi.txt, and then makes the short export, all against the same engine. Five separate behaviours of the importer and the exporter therefore share one function and one library.

The main cost is what a failure reports. ASSERT_EQ returns from the function, and the import of the exported file, as well as every later import, is asserted that way. If that first import answers E_FAIL, the run says nothing about partial rows, Windows-1252 text or comma quoting, although none of these depends on the round trip being right.

The second cost is hidden state. The partial rows are checked against fields[9].a, an index into the table of the round trip, so a row inserted above the comments would silently point that check at another field. The short export expects the title "Café €", which only the ansi.txt import puts there, and the artist "New Artist", which only partial.txt puts there. A reader has to replay the whole function to learn why those texts are expected.

I split the function at the points where its own comments already change subject. The alternative is to turn the assertions into expectations so that the function runs on. I reject that, because the later parts would then run on a library in an unknown state and one cause would produce many misleading failures. A separate engine and a separate scratch folder per test give a real answer for each behaviour.

Splitting means that each test has to prepare what it previously inherited. To keep that short I add a few helpers: ImportMusicFolder, ImportTextFile and ImportRows wrap RunJob, SetItemTexts sets fields on one item and saves it, and PutMusic places a wave file and gives its path. SetItemTexts answers FALSE when the item is not in the library, so the tests assert on it instead of dereferencing an empty pointer.

The long comment is needed by both the round trip and the partial rows. The lambda that builds it is local to the round trip, so I make it the function RepeatText and build the text in LongComment with the same pieces: 120 two-byte characters, a line break, 120 more, a tab and 11 letters. That is 254 characters, just under the 255 a field holds. The short comment with its mixed line ends becomes kLineComment, which also removes the fields[9] index.

For the partial rows, take the row of b, which is its path followed by a tab, "New Title", and a tab. Today b holds whatever the round trip imported; in its own test b is given the title "\"Quoted\" Bravo", the artist "Artist\tTab" and the long comment just before the import. The expected result is the same in both: the title becomes "New Title", and the artist and the comment stay. The difference is that the starting values now stand a few lines above the checks.

One check there gets sharper. The row of c carries an empty title, and the test expects an empty title afterwards. At present nothing in those lines shows that c had a title to lose, so the check could hold without anything being cleared. I give c the title "Charlie" first, so that the empty result can only come from the row.

The foreign library file needs the least preparation. It creates its own MP3 file, so the test only has to make the music folder, which was previously there because of the wave files. The first import must leave the bytes of the file alone, and the second must change them because the item is then held. I add one expectation, that the library holds exactly one item at the end, because importing the same path twice must not make a second one.

In the Windows-1252 test the numbers change with the smaller library. Today the count after ansi.txt is 4: the three wave files and the MP3 file. With only alpha.wav imported the count is 1. Its meaning is the same, since the row for gone.wav must add nothing, and I state that directly as well by expecting that no item has that path.

The short export needs care, because its expected text fixes empty columns after the genre. In the present function the item behind that row has many other fields filled, and the column after "House" is still empty. If I filled in only the artist, title and genre, that check would prove less. I therefore also set the album and the composer and assign the categories, so that a value in the wrong column would still show.

The new case is the return into the library the file came from. The round trip imports only into an empty library, so nothing there shows what a complete exported row does to an item that is already held. The test exports an item titled "Alpha, the first", renames it to "Edited since" with the artist "Somebody", and imports the file. The title and the artist must be back at their exported texts, the comment and the categories must be as they were, the count must stay 2, and the catalog id must be the same.

I run that import twice in a loop with the same expectations. The first pass has edits to undo, while the second finds a library that already matches the file, which is the usual situation for someone who imports the same backup again. I do not compare the text of a further export byte for byte, because the file probably carries dates that an import may touch. That would have to be checked in the exporter before a test relies on it.

The round trip itself keeps its table, its two engines and all its checks, and only calls the helpers where they fit. The price of the split is a few more engines and short folder imports per run. That seems acceptable to me, since the files are copies of one short wave and the tests can now be run and read one at a time.

@@ -89,6 +89,59 @@
     return done;
 }
 
+// Imports the music files below folder and waits for the job.
+HRESULT ImportMusicFolder(ServicesEngine& engine, const std::string& folder)
+{
+    return RunJob([&](IProgressStatus** p) { return engine.Catalog()->ImportFolder(U(folder), 0, p); });
+}
+
+// Imports a library text file and waits for the job.
+HRESULT ImportTextFile(ServicesEngine& engine, const std::string& file)
+{
+    return RunJob([&](IProgressStatus** p) { return engine.Catalog()->ImportLibraryFile(U(file), p); });
+}
+
+// Writes rows as the library text file and imports it.
+HRESULT ImportRows(ServicesEngine& engine, const std::string& file, const std::string& rows)
+{
+    WriteBytes(file, rows);
+    return ImportTextFile(engine, file);
+}
+
+struct ItemText {
+    DWORD field;
+    std::string text;
+};
+
+// Sets texts on the item of path and saves it. FALSE when the library does not hold the file
+// or the row was not saved.
+BOOL SetItemTexts(ServicesEngine& engine, const std::string& path, const std::vector<ItemText>& texts)
+{
+    CCatItemPtr item = engine.Catalog()->GetItem(IdOf(engine.Catalog(), path));
+    if (!item)
+        return FALSE;
+    for (const ItemText& t : texts)
+        item->SetFieldText(t.field, U(t.text));
+    return engine.Catalog()->SaveItem(item.Get(), TRUE);
+}
+
+std::string RepeatText(const std::string& piece, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += piece;
+    return out;
+}
+
+// A comment with a tab and every kind of line end.
+constexpr const char* kLineComment = "line one\r\nline two\ttabbed\rend\n";
+
+// A comment of nearly the 255 characters a field holds, most of them of two bytes.
+std::string LongComment()
+{
+    return RepeatText("é", 120) + "\r\n" + RepeatText("ж", 120) + "\t" + RepeatText("x", 11);
+}
+
 class ImporterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -105,6 +158,13 @@
     {
         fs::create_directories(path.parent_path());
         fs::copy_file(s_wave->File("tone.wav"), path, fs::copy_options::overwrite_existing);
+    }
+    // Puts a wave file of that name into the test's music folder and gives its path.
+    static std::string PutMusic(const EngineFolders& folders, const std::string& name)
+    {
+        const std::string path = folders.Root("music/" + name + ".wav");
+        PutWave(path);
+        return path;
     }
     static ScratchFolder* s_wave;
 };
@@ -250,14 +310,8 @@
         PutWave(p);
     // Item fields hold at most 255 characters; b's row, full of characters of two and three
     // bytes, is far longer than 4096 bytes.
-    auto repeat = [](const std::string& piece, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += piece;
-        return out;
-    };
-    const std::string euros = repeat("€", CCatItem::kMaxFieldChars);
-    const std::string longComment = repeat("é", 120) + "\r\n" + repeat("ж", 120) + "\t" + repeat("x", 11);
+    const std::string euros = RepeatText("€", CCatItem::kMaxFieldChars);
+    const std::string longComment = LongComment();
     const struct {
         DWORD field;
         std::string a, b;
@@ -271,7 +325,7 @@
         {CATFIELD_COMPOSER, "Ünïcödé", euros},
         {CATFIELD_TRACK_NUMBER, "7", "12"},
         {CATFIELD_RATING, "4", "1"},
-        {CATFIELD_COMMENTS, "line one\r\nline two\ttabbed\rend\n", longComment},
+        {CATFIELD_COMMENTS, kLineComment, longComment},
         {CATFIELD_LABEL, "\"starts with a quote", euros},
         {CATFIELD_USER1, "🎵 outside the basic plane, \"inside\" quotes", euros},
         {CATFIELD_USER2, "", euros},
@@ -279,7 +333,7 @@
     const std::string file = folders.Root("library.txt");
     {
         ServicesEngine engine(folders.Root("program"), folders.Root("data1"));
-        ASSERT_EQ(RunJob([&](IProgressStatus** p) { return engine.Catalog()->ImportFolder(U(folders.Root("music")), 0, p); }), S_OK);
+        ASSERT_EQ(ImportMusicFolder(engine, folders.Root("music")), S_OK);
         // The items below are used without a check each: a file that did not come in fails here.
         ASSERT_NE(IdOf(engine.Catalog(), a), 0u);
         ASSERT_NE(IdOf(engine.Catalog(), b), 0u);
@@ -305,7 +359,7 @@
 
     // Into an empty library whose files exist.
     ServicesEngine engine(folders.Root("program"), folders.Root("data2"));
-    ASSERT_EQ(RunJob([&](IProgressStatus** p) { return engine.Catalog()->ImportLibraryFile(U(file), p); }), S_OK);
+    ASSERT_EQ(ImportTextFile(engine, file), S_OK);
     EXPECT_EQ(engine.Catalog()->GetLibraryItemCount(), 3);
     for (const auto& f : fields) {
         EXPECT_EQ(ItemField(engine.Catalog(), a, f.field).ToUtf8(), f.field == CATFIELD_BPM ? "126.5" : f.a)
@@ -325,12 +379,57 @@
     ASSERT_EQ(engine.Catalog()->ExportLibraryFile(U(again), 0), S_OK);
     std::string second = ReadBytes(again);
     EXPECT_EQ(second.size(), exported.size());
-
-    // Rows that carry only some fields change only those.
-    WriteBytes(folders.Root("partial.txt"), a + "\r\n" + b + "\tNew Title\t\r\n\r\n" + c + "\t\tNew Artist");
-    ASSERT_EQ(RunJob([&](IProgressStatus** p) { return engine.Catalog()->ImportLibraryFile(U(folders.Root("partial.txt")), p); }), S_OK);
+}
+
+// Read back into the library it was exported from, a library file adds no item and puts back
+// the texts edited since.
+TEST_F(ImporterTest, LibraryFileBackIntoItsOwnLibrary)
+{
+    EngineFolders folders("ownlibrary");
+    const std::string a = PutMusic(folders, "alpha");
+    PutMusic(folders, "bravo");
+    ServicesEngine engine(folders.Root("program"), folders.Root("data"));
+    ASSERT_EQ(ImportMusicFolder(engine, folders.Root("music")), S_OK);
+    ASSERT_TRUE(SetItemTexts(engine, a, {{CATFIELD_SONG_TITLE, "Alpha, the first"},
+                                         {CATFIELD_ARTIST_NAME, "Ωμέγα 日本 €"},
+                                         {CATFIELD_COMMENTS, kLineComment}}));
+    const ULONG id = IdOf(engine.Catalog(), a);
+    engine.Categories()->SetItemCategories(id, U("House|Late Night"));
+    const std::string file = folders.Root("library.txt");
+    ASSERT_EQ(engine.Catalog()->ExportLibraryFile(U(file), 0), S_OK);
+    ASSERT_TRUE(SetItemTexts(engine, a, {{CATFIELD_SONG_TITLE, "Edited since"}, {CATFIELD_ARTIST_NAME, "Somebody"}}));
+    // The second pass finds a library that matches the file already.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(ImportTextFile(engine, file), S_OK);
+        EXPECT_EQ(engine.Catalog()->GetLibraryItemCount(), 2) << "pass " << pass;
+        EXPECT_EQ(IdOf(engine.Catalog(), a), id) << "pass " << pass;
+        EXPECT_EQ(ItemField(engine.Catalog(), a, CATFIELD_SONG_TITLE).ToUtf8(), "Alpha, the first");
+        EXPECT_EQ(ItemField(engine.Catalog(), a, CATFIELD_ARTIST_NAME).ToUtf8(), "Ωμέγα 日本 €");
+        EXPECT_EQ(ItemField(engine.Catalog(), a, CATFIELD_COMMENTS).ToUtf8(), kLineComment);
+        EXPECT_EQ(Categories(engine, a), "House;Late Night;");
+    }
+}
+
+// Rows that carry only some fields change only those.
+TEST_F(ImporterTest, LibraryFileRowsWithSomeFieldsChangeOnlyThose)
+{
+    EngineFolders folders("partial");
+    const std::string a = PutMusic(folders, "alpha");
+    const std::string b = PutMusic(folders, "bravo");
+    const std::string c = PutMusic(folders, "charlie");
+    const std::string longComment = LongComment();
+    ServicesEngine engine(folders.Root("program"), folders.Root("data"));
+    ASSERT_EQ(ImportMusicFolder(engine, folders.Root("music")), S_OK);
+    ASSERT_TRUE(SetItemTexts(engine, a, {{CATFIELD_SONG_TITLE, "Alpha, the first"}, {CATFIELD_COMMENTS, kLineComment}}));
+    ASSERT_TRUE(SetItemTexts(engine, b, {{CATFIELD_SONG_TITLE, "\"Quoted\" Bravo"},
+                                         {CATFIELD_ARTIST_NAME, "Artist\tTab"},
+                                         {CATFIELD_COMMENTS, longComment}}));
+    ASSERT_TRUE(SetItemTexts(engine, c, {{CATFIELD_SONG_TITLE, "Charlie"}}));
+    engine.Categories()->SetItemCategories(IdOf(engine.Catalog(), a), U("House|Late Night"));
+    ASSERT_EQ(ImportRows(engine, folders.Root("partial.txt"),
+                         a + "\r\n" + b + "\tNew Title\t\r\n\r\n" + c + "\t\tNew Artist"), S_OK);
     EXPECT_EQ(ItemField(engine.Catalog(), a, CATFIELD_SONG_TITLE).ToUtf8(), "Alpha, the first");
-    EXPECT_EQ(ItemField(engine.Catalog(), a, CATFIELD_COMMENTS).ToUtf8(), fields[9].a);
+    EXPECT_EQ(ItemField(engine.Catalog(), a, CATFIELD_COMMENTS).ToUtf8(), kLineComment);
     EXPECT_EQ(Categories(engine, a), "House;Late Night;");
     EXPECT_EQ(ItemField(engine.Catalog(), b, CATFIELD_SONG_TITLE).ToUtf8(), "New Title");
     EXPECT_EQ(ItemField(engine.Catalog(), b, CATFIELD_ARTIST_NAME).ToUtf8(), "Artist\tTab");
@@ -338,33 +437,59 @@
     // Past a blank line; a present empty field clears that field.
     EXPECT_EQ(ItemField(engine.Catalog(), c, CATFIELD_SONG_TITLE).ToUtf8(), "");
     EXPECT_EQ(ItemField(engine.Catalog(), c, CATFIELD_ARTIST_NAME).ToUtf8(), "New Artist");
-
+}
+
+TEST_F(ImporterTest, ForeignLibraryFileRewritesOnlyHeldFiles)
+{
+    EngineFolders folders("foreign");
+    fs::create_directories(folders.Path() / "music");
+    ServicesEngine engine(folders.Root("program"), folders.Root("data"));
     // A library file from elsewhere names a file this library never held: the item takes the
     // row's fields, the file itself is not rewritten.
     const std::string d = folders.Root("music/delta.mp3");
     ASSERT_TRUE(RunProgram({"lame", "--quiet", "--id3v2-only", "--tt", "Delta", s_wave->File("tone.wav"), d}));
     const std::string untouched = ReadBytes(d);
     ASSERT_EQ(engine.Catalog()->GetModifyMusicFiles(), S_OK);
-    WriteBytes(folders.Root("foreign.txt"), d + "\tForeign Title\tForeign Artist\t");
-    ASSERT_EQ(RunJob([&](IProgressStatus** p) { return engine.Catalog()->ImportLibraryFile(U(folders.Root("foreign.txt")), p); }), S_OK);
+    ASSERT_EQ(ImportRows(engine, folders.Root("foreign.txt"), d + "\tForeign Title\tForeign Artist\t"), S_OK);
     EXPECT_EQ(ItemField(engine.Catalog(), d, CATFIELD_SONG_TITLE).ToUtf8(), "Foreign Title");
     EXPECT_TRUE(ReadBytes(d) == untouched);
     // A held file takes the edit into its tags.
-    WriteBytes(folders.Root("foreign.txt"), d + "\tHeld Title\t");
-    ASSERT_EQ(RunJob([&](IProgressStatus** p) { return engine.Catalog()->ImportLibraryFile(U(folders.Root("foreign.txt")), p); }), S_OK);
+    ASSERT_EQ(ImportRows(engine, folders.Root("foreign.txt"), d + "\tHeld Title\t"), S_OK);
     EXPECT_EQ(ItemField(engine.Catalog(), d, CATFIELD_SONG_TITLE).ToUtf8(), "Held Title");
     EXPECT_FALSE(ReadBytes(d) == untouched);
-
-    // Windows-1252 text reads as such; rows of files that do not exist are passed over.
-    WriteBytes(folders.Root("ansi.txt"), folders.Root("music/gone.wav") + "\tGone\t\r\n" + a + "\tCaf\xE9 \x80\t\r\n");
-    ASSERT_EQ(RunJob([&](IProgressStatus** p) { return engine.Catalog()->ImportLibraryFile(U(folders.Root("ansi.txt")), p); }), S_OK);
+    EXPECT_EQ(engine.Catalog()->GetLibraryItemCount(), 1);
+}
+
+// Windows-1252 text reads as such; rows of files that do not exist are passed over.
+TEST_F(ImporterTest, LibraryFileInWindows1252WithAMissingFile)
+{
+    EngineFolders folders("ansi");
+    const std::string a = PutMusic(folders, "alpha");
+    const std::string gone = folders.Root("music/gone.wav");
+    ServicesEngine engine(folders.Root("program"), folders.Root("data"));
+    ASSERT_EQ(ImportMusicFolder(engine, folders.Root("music")), S_OK);
+    ASSERT_EQ(ImportRows(engine, folders.Root("ansi.txt"), gone + "\tGone\t\r\n" + a + "\tCaf\xE9 \x80\t\r\n"), S_OK);
     EXPECT_EQ(ItemField(engine.Catalog(), a, CATFIELD_SONG_TITLE).ToUtf8(), "Café €");
-    EXPECT_EQ(engine.Catalog()->GetLibraryItemCount(), 4);
-
-    // The short export: commas quote the field.
-    CCatItemPtr charlie = engine.Catalog()->GetItem(IdOf(engine.Catalog(), c));
-    charlie->SetFieldText(CATFIELD_SONG_TITLE, U("One, \"Two\""));
-    ASSERT_TRUE(engine.Catalog()->SaveItem(charlie.Get(), TRUE));
+    EXPECT_EQ(IdOf(engine.Catalog(), gone), 0u);
+    EXPECT_EQ(engine.Catalog()->GetLibraryItemCount(), 1);
+}
+
+// The short export: commas quote the field.
+TEST_F(ImporterTest, ShortExportQuotesFieldsWithCommas)
+{
+    EngineFolders folders("short");
+    const std::string a = PutMusic(folders, "alpha");
+    const std::string c = PutMusic(folders, "charlie");
+    ServicesEngine engine(folders.Root("program"), folders.Root("data"));
+    ASSERT_EQ(ImportMusicFolder(engine, folders.Root("music")), S_OK);
+    // Album, composer and categories are set to show that they stay out of the empty columns.
+    ASSERT_TRUE(SetItemTexts(engine, a, {{CATFIELD_SONG_TITLE, "Café €"},
+                                         {CATFIELD_ARTIST_NAME, "Ωμέγα 日本 €"},
+                                         {CATFIELD_ALBUM_NAME, "Album"},
+                                         {CATFIELD_GENRE, "House"},
+                                         {CATFIELD_COMPOSER, "Ünïcödé"}}));
+    engine.Categories()->SetItemCategories(IdOf(engine.Catalog(), a), U("House|Late Night"));
+    ASSERT_TRUE(SetItemTexts(engine, c, {{CATFIELD_SONG_TITLE, "One, \"Two\""}, {CATFIELD_ARTIST_NAME, "New Artist"}}));
     ASSERT_EQ(engine.Catalog()->ExportLibraryFile(U(folders.Root("short.csv")), CCatImporter::kFormatShort), S_OK);
     const std::string shortText = ReadBytes(folders.Root("short.csv"));
     EXPECT_NE(shortText.find("New Artist,\"One, \"\"Two\"\"\",,,"), std::string::npos) << shortText.substr(0, 300);
